Several enemy sprites are cut off flat at the edge of their animation cell. The upper wing tips of the fairies and the turret fairy run past the right side. Kestre's longest feathers do the same, and some of her raised feathers lose their outline at the top. Vexo's hem loses half of its ink line at the bottom, and Ruvena's hat tip loses its outline when it swings up. These parts should appear whole, with a closed outline, on each frame. Parts that already fit must stay where they are, and cell sizes must not change.

The painter for a strip receives each cell with (0, 0) at its top-left corner, and drawing is clipped to that cell. Anything that reaches past the border therefore disappears without an error. The result is a sprite with a straight cut where a curved or outlined edge belongs, and the ink line that should close the shape is missing there. The cause is the geometry: a few shapes were placed by their path alone, without counting the outline or the extreme frame of the animation.

Vexo is the simplest case. His body path ends at y 56, and the whole drawing is shifted 4 units down, so the hem lies exactly on the bottom edge of the 60-unit cell. The outline is 2 units wide and centred on the path, so it covers y 55 to 57 in his shifted coordinates, while the cell ends at 56. The lower half of the ink line is lost on every frame, because nothing in that path depends on the frame.

Ruvena's hat only fails at one end of its swing. The tip of the cone is at y 2 + sway. When sway is -2 the tip lies at y 0, and the 1.5-unit outline reaches y -0.75, outside the cell. When sway is 0 or 2 the cone has room. This is why I do not want to lower the hat permanently: two of the three positions are already right.

Kestre's feathers turn about (34, 26). With flap at 0, the longest feather reaches about x 60.4 before its outline is counted, and with flap at -1 the angle is smaller, so it reaches about x 62.2. With flap at 1 the same feather fits, but the upright feathers of the upper wing then push their outline slightly over the top. One sprite therefore crosses two different edges on different frames, which makes hand-tuned constants awkward.

The fairy adds another complication, since it is drawn at more than one scale. In the fairy's own units the right edge of the 64-unit cell is at about x 26.2, while the upper wing with its outline reaches between 27.1 and 27.7, depending on how far it is open. In the turret's cell the edge is a little nearer still. A limit written as a fixed number would be right for one use and wrong for the other.

I considered shortening the wings and feathers or shrinking the whole figure. Shortening changes the silhouette on every frame, including the frames that are fine, and it has to be worked out again whenever an angle is changed. Shrinking a boss by a few percent to save one feather would also alter its face and robe. Sliding only the offending part by the amount it sticks out leaves its shape intact and leaves the parts that fit alone. The inner ends of the wings probably tolerate this well, because the robe or dress is drawn over them afterwards.

So I add KeepInCell, which works on the current path just before it is filled. It asks cairo_clip_extents for the cell and cairo_stroke_extents for the path with its outline, and both answers come in the current user coordinates. That removes the need to pass cell sizes around, and it handles the fairy's scale and Vexo's shift without special cases. Using the stroke extents rather than the path extents matters, because in Vexo's and Ruvena's cases only the outline crosses the border. It also accounts for the pointed join at the hat tip.

The distance for one axis comes from SlideBack, which takes the occupied span and the allowed span. For Vexo the vertical spans end at 57 and 56, so the result is -1: the hem moves to y 55 and its outline ends at 56, on the cell's edge. For Ruvena with sway at -2 the span starts at -0.75 where the cell starts at 0, so the cone moves down by 0.75. With sway at 2 the cone lies inside, SlideBack returns 0 for both axes, and the path is not touched at all.

A span longer than the cell cannot be brought inside by moving it. None of the four shapes is that large, but the function still needs a sensible answer, because testing one edge first would push all of the loss to the opposite side. I centre such a span, so both ends lose the same amount. I do not scale it, since that would quietly change the drawing.

The order of calls needs care. In the fairy and in Kestre the path is built under a rotation and then cairo_restore is called, and KeepInCell has to come after that restore. Under the rotation, the clip extents would be the bounding box of a tilted cell and the limits would be too generous. The path itself survives the restore, because cairo does not keep it in the saved state. For the same reason the helper can copy the path, clear it and append it again under a translation enclosed in its own save and restore.

The width passed to KeepInCell must equal the width used for the stroke that follows: 1 for the fairy wings, 1.5 for the hat, 2 for Vexo and 1.2 for the feathers. The helper leaves that width set on the context, which does no harm here, since the stroke sets its own width again. The gradients stay fixed in place while the shapes move by less than 3 units, so the shading changes only slightly.

A test should render Vexo and look at the middle of the hem: the last two pixel rows of the cell should both be ink, where today the second-last row still shows the robe colour. For Kestre, the frame with flap at -1 should show ink closing the longest feather at the right border. It is also worth pinning that Ruvena's frame with sway at 2 is identical before and after, and that the strips keep their dimensions.

@@ -41,6 +41,41 @@
     SetColor(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// How far the span lo..hi has to move to lie inside from..to; 0 when it already does. A span
+// longer than from..to cannot fit, so it is centred and loses the same amount at both ends.
+double SlideBack(double lo, double hi, double from, double to) {
+    if (hi - lo > to - from) return (from + to - lo - hi) / 2;
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+// Slides the current path back inside the cell when the path or its outline would cross the cell's
+// edge, where the clip would cut it off flat. A path that fits is left untouched. `width` must be
+// the width of the stroke that follows, and the context is left with that line width.
+//
+// The clip is the cell, and cairo reports both the clip and the stroke in current user coordinates,
+// so this works under any translation or scale. Under a rotation the clip extents are only the
+// bounding box of a tilted cell, so call it after the matrix of a rotated shape is restored.
+void KeepInCell(cairo_t* cr, double width = 1.5) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    double x1, y1, x2, y2;
+    cairo_set_line_width(cr, width);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    const double dx = SlideBack(x1, x2, left, right);
+    const double dy = SlideBack(y1, y2, top, bottom);
+    if (dx == 0 && dy == 0) return;
+    // A path cannot be moved in place: copy it, then append the copy under a shifted matrix.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
 }
 
 // Two eyes looking left.
@@ -117,6 +152,10 @@
         cairo_scale(cr, 1, k == 0 ? flap : flap * 0.8);
         Ellipse(cr, 12, 0, 13 - k * 3, 6);
         cairo_restore(cr);
+        // In fairy units the right edge of the 64 x 64 cell is at about x 26.2 (25.8 for the
+        // turret's cell), but the upper wing with its outline reaches 27.1 to 27.7. Sliding the
+        // wing left keeps its tip whole; the body drawn later covers the moved root.
+        KeepInCell(cr, 1);
         // The radial gradient fades from a pale, nearly opaque centre to a more transparent rim,
         // so wings drawn over each other still show through.
         cairo_pattern_t* p = cairo_pattern_create_radial(8, -4, 0, 8, -4, 24);
@@ -272,6 +311,8 @@
     cairo_curve_to(cr, 26, 6, 32, 0, 44, 2 + sway);
     cairo_curve_to(cr, 38, 5, 38, 9, 39, 13);
     cairo_close_path(cr);
+    // With sway at -2 the tip touches y 0, so its outline would be cut off by the top of the cell.
+    KeepInCell(cr);
     FillOutlined(cr, Hex(0x5A2A9A));
 }
 
@@ -321,6 +362,9 @@
     cairo_line_to(cr, 42, 56);
     cairo_line_to(cr, 18, 56);
     cairo_close_path(cr);
+    // Shifted down by 4, the hem at y 56 lies on the bottom edge of the 60-unit cell, which would
+    // cut away the lower half of its outline.
+    KeepInCell(cr, 2);
     FillGradientOutlined(cr, 20, 56, Hex(0xD03020), Hex(0x501010), 2);
     BossHead(cr, 30, 18, 8, Hex(0x301010), Hex(0xF0B0A0), Hex(0xFFD020));
     // k = -1 and 1 mirror one horn shape about x 30.
@@ -409,6 +453,9 @@
 // Each wing is a fan of four feathers at k * (0.5 + 0.32 * feather + 0.15 * flap). Each feather is
 // 1.5 shorter than the one before. One gradient from y 0 to 50 spans the whole fan so all feathers
 // shade alike.
+// The feathers turn about (34, 26) in a 60-unit cell. The longest one reaches about x 60.4 with flap
+// at 0 and x 62.2 with flap at -1, and with flap at 1 the upright ones touch the top edge. Such
+// feathers are slid back inside, and the others stay where the fan puts them.
 void Kestre(cairo_t* cr, int f) {  // white bird-winged guardian
     const double flap = std::sin(f * kPi / 2);
     for (int k = -1; k <= 1; k += 2) {
@@ -418,6 +465,8 @@
             cairo_rotate(cr, k * (0.5 + feather * 0.32 + 0.15 * flap));
             Ellipse(cr, 15, 0, 15 - feather * 1.5, 3.6);
             cairo_restore(cr);
+            // After the restore, so that the cell's limits are not measured in the tilted space.
+            KeepInCell(cr, 1.2);
             FillGradientOutlined(cr, 0, 50, kWhite, Hex(0xB8C8E8), 1.2);
         }
     }
